The editor tells a screen reader too little. The loudness, PSR and PLR numbers are buttons that all carry the same internal name, and the adjustment type, target, power, gain, undo and redo controls get no spoken title from the container. Sync group membership shows only as a gold colour on reset, adjust and power. Give these numbers and adjustment controls readable accessible titles, and let reset, adjust and power state which sync group they act on, following changes of the group. Appearance, help texts and behaviour must stay as they are.

The container connects help texts to its children in registerHelpTexts(), but those texts go only to the tooltip. Nothing in that function gives a component an accessible title. For the numbers this matters a lot: a LoudnessNumeric is a button named "LoudnessNumericButton" that draws nothing itself. JUCE uses a button's text when it has no title, and that text starts out as the button's name. A screen reader therefore probably announces the momentary, integrated and PSR numbers with the same meaningless words.

The adjustment controls have a similar problem. The power, undo and redo buttons probably draw symbols instead of text, and the two sliders have a value but, as far as the container is concerned, no name. I still have to check whether AdjustmentComponent sets titles of its own. If it does, the titles I set here replace them, so the wording should be compared once.

The second gap is in applySyncColours(). It reads settings.syncGroup, reduces it to the flag synced, and expresses that flag only through colour: gold for a group, light grey text and syncOffPowerColour otherwise. Someone who cannot see the colour does not learn that a click on reset also concerns other instances. The group number itself is dropped at once, so even a sighted user gets only a yes or no from these three controls.

For the titles I want to reuse the component lambda in registerHelpTexts(). It already maps every GuiContainerHelpTexts::Target that I need to a member, so a small list of Target and title is enough, and a second loop can apply it. An alternative is an extra argument at each place where a numeric is set up. That would cover only the numbers, spread the wording over many calls, and still need something else for the adjustment controls. Putting the titles into the help rows would be neat as well, but those rows live in another header, and a title is not a help text.

The list goes into the unnamed namespace as a function, accessibleTitles(), so its using-declaration for Target stays local to that function. It has nine numbers and six adjustment controls. I write the quantities out in full, for example "Peak to short-term loudness ratio", because an abbreviation is hard to follow when spoken. Reset, pause and the adjust button are text buttons, so JUCE already has words to announce for them, and I leave their titles alone.

The sync group box also stays out of the list. As far as I know, JUCE's combo box reports its selected text as the accessible title, so a title set on the component would probably never be spoken. The group becomes audible through the descriptions of the controls that act on it, which is where the information is needed.

For the group I use setDescription() and not the title, because the title should keep saying what the control is while the description says what it currently affects. I keep the number in a local group, derive synced from group > 0 exactly as before, and build one string for the three controls. With group 3, applySyncColours() today gives gold text and a gold power button, and the description of reset stays empty. Afterwards the colours are the same and the description reads "Acts on sync group 3". With group 0 the colours stay light grey and syncOffPowerColour, and the description is an empty string.

Clearing the string matters as much as setting it. When a user goes from group 3 back to 0, a description that is only ever written for a positive group would keep claiming membership. Because the same assignment runs in both cases, the last call always decides. GuiContainerControls.cpp already calls applySyncColours() again, so placing the descriptions there lets them follow the group wherever the colours do, without another listener. The function's name now covers slightly less than it does, but it is declared in the header, so I extend its comment and leave the name.

The example for titles is just as direct. Today getTitle() on the integrated number yields an empty string unless something else sets it, and the fallback is the shared button name. Afterwards it yields "Integrated loudness", and the minimum PSR number yields "Minimum peak to short-term loudness ratio". The comment at the end of the switch speaks of a single loop that makes no label. With two loops using the lambda it has to mention both, since a null result now also means that no title is set.

A test can build the container and compare getTitle() for the nine numbers and six controls, and also check that no two of those titles are equal. For the group, it should set syncGroup to 3, let the change arrive, and expect the same description on reset, adjust and power. Then it should set 0 and expect all three to be empty. The colour and help label checks need no change, because neither the colour calls nor the help row loop is altered.

@@ -30,6 +30,39 @@
 juce::var readField (const Field& field)
 {
     return juce::var (SettingFields::valueOf (field));
+}
+
+// What a screen reader calls a component that has no written label of its own.
+struct AccessibleTitle
+{
+    GuiContainerHelpTexts::Target target;
+    const char* title;
+};
+
+// The numbers and the adjustment controls. Quantities are written out, because the short captions
+// beside the numbers are hard to follow when spoken. Buttons with a written label keep that label
+// as their title.
+std::vector<AccessibleTitle> accessibleTitles()
+{
+    using GuiContainerHelpTexts::Target;
+
+    return {
+        { Target::momentaryNumeric, "Momentary loudness" },
+        { Target::shortTermNumeric, "Short-term loudness" },
+        { Target::loudnessRangeNumeric, "Loudness range" },
+        { Target::integratedNumeric, "Integrated loudness" },
+        { Target::maximumMomentaryNumeric, "Maximum momentary loudness" },
+        { Target::maximumShortTermNumeric, "Maximum short-term loudness" },
+        { Target::psrNumeric, "Peak to short-term loudness ratio" },
+        { Target::minimumPsrNumeric, "Minimum peak to short-term loudness ratio" },
+        { Target::plrNumeric, "Peak to loudness ratio" },
+        { Target::adjustmentTypeSwitcher, "Adjustment type" },
+        { Target::adjustmentTargetSlider, "Adjustment target" },
+        { Target::powerButton, "Enable adjustment" },
+        { Target::gainSlider, "Adjustment gain" },
+        { Target::undoButton, "Undo adjustment gain" },
+        { Target::redoButton, "Redo adjustment gain" },
+    };
 }
 } // namespace
 
@@ -710,19 +743,28 @@
 }
 
 // Marks the controls that act on a sync group. Group 3 gives gold text on reset and adjust and a
-// gold power button; group 0 gives light grey text and the blue power colour. Must run again
-// whenever syncGroup changes, as these colours are set, not referred.
+// gold power button; group 0 gives light grey text and the blue power colour. The accessible
+// descriptions of the same controls name the group. Must run again whenever syncGroup changes, as
+// colours and descriptions are set, not referred.
 void GuiContainer::applySyncColours()
 {
-    const bool synced = static_cast<int> (settings.syncGroup.getValue()) > 0;
+    const int group = static_cast<int> (settings.syncGroup.getValue());
+    const bool synced = group > 0;
     const auto textColour = synced ? juce::Colours::gold : juce::Colours::lightgrey;
     resetButton.setColour (juce::TextButton::textColourOffId, textColour);
     adjustmentComponent.adjustToButton.setColour (juce::TextButton::textColourOffId, textColour);
     adjustmentComponent.powerButton.setOnColour (synced ? juce::Colours::gold : syncOffPowerColour);
-}
-
-// Connects the table of help texts with the actual components. The rows name their targets by enum
-// value, so the texts need no knowledge of the container's members.
+
+    // Without a group the description is emptied, so none is left over from an earlier group.
+    const auto description = synced ? "Acts on sync group " + juce::String (group) : juce::String();
+    for (juce::Component* control : { static_cast<juce::Component*> (&resetButton),
+                                      static_cast<juce::Component*> (&adjustmentComponent.adjustToButton),
+                                      static_cast<juce::Component*> (&adjustmentComponent.powerButton) })
+        control->setDescription (description);
+}
+
+// Connects the table of help texts and the list of accessible titles with the actual components.
+// Both name their targets by enum value, so the texts need no knowledge of the container's members.
 void GuiContainer::registerHelpTexts()
 {
     using GuiContainerHelpTexts::Target;
@@ -769,8 +811,8 @@
             case Target::reportButton: return &reportButton;
         }
 
-        // Reached only for a value outside the listed cases. The loop below then skips the row and
-        // makes no label for it.
+        // Reached only for a value outside the listed cases. The loops below then skip the entry,
+        // which gets neither a label nor a title.
         return nullptr;
     };
 
@@ -780,6 +822,11 @@
         if (auto* client = component (row.target))
             tooltip.setTooltipComponent (client, addHelpTextLabel (helpLabels, row.text));
 
+    // Titles are only spoken, never drawn, so they leave the captions as they are.
+    for (const auto& entry : accessibleTitles())
+        if (auto* client = component (entry.target))
+            client->setTitle (entry.title);
+
     // The table, its header and every cell it makes share one help label.
     listViewer.setHelpRegistration ([this, help = addHelpTextLabel (helpLabels, ListViewer::helpText())] (
                                         juce::Component& client) { tooltip.setTooltipComponent (&client, help); });
